The interface preview pictures show many similar items with nothing that says which is which. To find the number of one of the 96 icons I have to count rows and columns, and the button states, card columns, frame corner sizes and look editor options are just as anonymous. Please have the pictures carry readable captions: the atlas number by each icon, the state by each button, the column by each card, the drawn corner size in each framed window, and the image name on each look tile. The captions must not cover the icons, and their lettering should have a test.

These tests exist to produce pictures that a person looks at, so their value depends on how quickly that person can get from something odd on the picture to the number or file behind it. At present the pictures give no help with that. The icon picture is a grid of 96 slots in twelve columns, and the loop index i, which is also what icons.draw receives, never reaches the image.

An example shows the cost. If the icon in the second row and second column looks muddy, the viewer has to know that there are twelve columns, count from zero, and arrive at 13. On the second picture it is worse, because the item tiles use 16 + i * 2 and the weapon strip uses 49 for its first slot and i + 2 for the rest. Nobody can work those numbers out from the image without reading the test.

The same goes for the other groups. The button loop places state 0 and 1 in the top row and 2 and 3 below, the cards are selected by col, and the look tiles follow the order of the looks array. All of that knowledge sits in the code and none of it in the picture.

The need is therefore text on the canvas. Board offers fillRect, fillDisc, drawQuad, drawImage and nineSlice, but nothing that writes characters. Using the game's own font would bring a renderer or an atlas into a small asset test, and a font problem could then spoil a picture meant for judging other images. A tiny block font drawn with fillRect needs only what the test already uses.

I considered writing a legend to the test output instead. It would be less code, but the PNG would still be anonymous when somebody opens it alone, and the viewer would still have to count. The caption belongs beside the thing it names.

The glyphs are three cells wide and five high, written as rows of '#' and spaces so that a wrong shape can be seen in the source. The set holds the ten digits, the underscore and the letters a, b, d, e, h, i and r, because the captions are either numbers or names such as "hair_3" and "beard_5". A symbol without a glyph calls ADD_FAILURE, so a future look image with another letter fails with a clear message and does not leave a silent hole in its caption.

One detail of fillRect matters for sharp text. It starts at int(x0) and ends at std::ceil(x1), so a rectangle at a fractional position grows by a pixel. A centred caption can easily start at half a pixel, so I round its left edge down with std::floor. The callers then pass whole values for the top wherever the layout allows it. The exception is the icon number inside a card, whose top depends on the card height and may make a row of cells slightly thicker.

On the icon picture the present row pitch is 54 and each slot covers 52 pixels, from y - 2 to y + 50. That leaves two pixels between rows, which is no room for text. I give the rows their own pitch of 64 and leave the column pitch at 54, so twelve pixels are free under each slot. The icons themselves are still drawn at 48 pixels.

The numbers go onto the zoomed board after the zoom, not onto the small one before it. That way they can use three-pixel cells, which fit the strip better than a doubled size would. For icon 13, x is 62 and y changes from 62 to 72. Its slot ends at 244 on the zoomed board, the number "13" runs from 248 to 263, and the slot of the next row starts at 268. Today the same place holds only the narrow gap between two slots.

The bottom row needs a check too. Icon 95 sits at y = 456 under the new pitch, so its number starts at 1016 and ends at 1031. The zoomed board is (8 * 64 + 8) * 2 = 1040 pixels high, so the text stays inside.

On the second picture the button rows move from 70 to 80 pixels apart, which leaves 30 pixels below a 50-pixel button. The caption takes ten of them and starts six pixels below the button, clear of the small overhang that the skin probably has. The card column goes into the margin above the card, which starts at y = 40. The icon number goes under the icon inside the card, over an area that probably holds the card's text in the game. The item and weapon numbers sit just below their tiles, and the look names fit under the 64-pixel image in a 72 by 96 tile, since "beard_0" is 54 pixels wide.

For the frames I caption the value c and not the corner argument. The third window asks for 34, but it is 80 by 50, so the outset height is 56 and half of that limits c to 28. Writing 34 there would be misleading, while 28 shows that the limit has taken effect. The other two windows show 34 and 24, as requested.

The preview tests cannot tell whether a caption is right, since they only draw and save. A separate test can do that without any asset. Writing "17" with two-pixel cells centred on x = 20 gives a width of 14, so the text occupies 13 to 26. The foot of the 1 must light x = 13, the bar of the 7 must light x = 26, and pixels 12, 19 and 27 must stay dark in the rows I probe. This pins the centring, the spacing and the row order together.

The other thing worth pinning is that no two symbols look the same, because a 6 that reads as an 8 would send the viewer to the wrong icon. I draw each glyph alone on a 3 by 5 board and collect the pixels in a std::set, whose size has to equal the number of glyphs. The calls that load the images and save the pictures keep their names and paths, so the results appear under the same file names as before.

@@ -1,10 +1,16 @@
 // Preview pictures of the interface images, laid out the way the atlas widgets cut them, written
 // to the screenshots folder to be looked at: every icon at the 48 px it is read at in the HUD,
 // zoomed 2x ("ikony_2x.png"), and the frames, buttons, cards, HUD quarters, emblem and crest on a
-// dark menu background ("ramki_przyciski.png").
+// dark menu background ("ramki_przyciski.png"). Captions tell the items apart: the atlas number of
+// an icon, the state of a button, the column of a card, the drawn corner size of a frame and the
+// image name of a look option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/files/screenshot.h"
@@ -42,14 +48,84 @@
     }
 };
 
+// The caption lettering, 3 x 5 cells a symbol, rows top to bottom: the digits, and the letters
+// that the look editor's image names are made of.
+struct Glyph {
+    char symbol;
+    const char* rows[5];
+};
+constexpr Glyph kGlyphs[] = {
+    {'0', {"###", "# #", "# #", "# #", "###"}},
+    {'1', {" # ", "## ", " # ", " # ", "###"}},
+    {'2', {"###", "  #", "###", "#  ", "###"}},
+    {'3', {"###", "  #", "###", "  #", "###"}},
+    {'4', {"# #", "# #", "###", "  #", "  #"}},
+    {'5', {"###", "#  ", "###", "  #", "###"}},
+    {'6', {"###", "#  ", "###", "# #", "###"}},
+    {'7', {"###", "  #", "  #", "  #", "  #"}},
+    {'8', {"###", "# #", "###", "# #", "###"}},
+    {'9', {"###", "# #", "###", "  #", "###"}},
+    {'_', {"   ", "   ", "   ", "   ", "###"}},
+    {'a', {"## ", "  #", "###", "# #", "###"}},
+    {'b', {"#  ", "#  ", "## ", "# #", "## "}},
+    {'d', {"  #", "  #", " ##", "# #", " ##"}},
+    {'e', {"###", "# #", "###", "#  ", "###"}},
+    {'h', {"#  ", "#  ", "## ", "# #", "# #"}},
+    {'i', {" # ", "   ", " # ", " # ", " # "}},
+    {'r', {"   ", "   ", "###", "#  ", "#  "}},
+};
+
+// Writes `text` centred on cx with its top edge at `top`, in cells of `cell` pixels and one empty
+// cell between symbols. The left edge is rounded down to a whole pixel to keep the strokes sharp.
+void caption(Board& b, const std::string& text, float cx, float top, float cell = 2) {
+    const float left = std::floor(cx - float(text.size() * 4 - 1) * cell / 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                        [&](const Glyph& g) { return g.symbol == text[i]; });
+        if (glyph == std::end(kGlyphs)) {
+            ADD_FAILURE() << "no caption glyph for '" << text[i] << "' in " << text;
+            continue;
+        }
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 3; ++col) {
+                if (glyph->rows[row][col] != '#') continue;
+                const float x = left + (float(i) * 4 + float(col)) * cell, y = top + float(row) * cell;
+                b.fillRect(x, y, x + cell, y + cell, 0.9f, 0.85f, 0.7f);
+            }
+    }
+}
+
+TEST(UiImagePreview, CaptionsAreCentredAndTheirSymbolsDiffer) {
+    // Two symbols of 2 px cells are 14 px wide: 13 to 26 around x = 20, rows 4 to 13.
+    Board board(40, 20);
+    caption(board, "17", 20, 4);
+    const std::vector<unsigned char> bytes = board.bottomUpBytes();
+    const auto lit = [&](int x, int y) { return bytes[std::size_t((board.height() - 1 - y) * board.width() + x) * 4] > 128; };
+    EXPECT_TRUE(lit(13, 13));   // the foot of the 1
+    EXPECT_FALSE(lit(12, 13));
+    EXPECT_FALSE(lit(13, 4));   // nothing left of its tip
+    EXPECT_FALSE(lit(19, 13));  // the gap between the symbols
+    EXPECT_TRUE(lit(26, 4));    // the bar of the 7
+    EXPECT_FALSE(lit(27, 4));
+
+    std::set<std::vector<unsigned char>> shapes;
+    for (const Glyph& glyph : kGlyphs) {
+        Board single(3, 5);
+        caption(single, std::string(1, glyph.symbol), 1.5f, 0, 1);
+        shapes.insert(single.bottomUpBytes());
+    }
+    EXPECT_EQ(shapes.size(), std::size(kGlyphs));
+}
+
 TEST(UiImagePreview, IconsAt48PixelsZoomedTwice) {
     Sheets icons;
     ASSERT_TRUE(icons.ok);
-    constexpr int kColumns = 12, kPitch = 54, kIcon = 48, kPad = 8;
-    Board small(kColumns * kPitch + kPad, 8 * kPitch + kPad);
+    // The rows stand further apart than the columns, which leaves a strip for the icon numbers.
+    constexpr int kColumns = 12, kPitch = 54, kRowPitch = 64, kIcon = 48, kPad = 8;
+    Board small(kColumns * kPitch + kPad, 8 * kRowPitch + kPad);
     small.fillRect(0, 0, float(small.width()), float(small.height()), 0.06f, 0.05f, 0.08f);
     for (int i = 0; i < 96; ++i) {
-        const float x = float(kPad + (i % kColumns) * kPitch), y = float(kPad + (i / kColumns) * kPitch);
+        const float x = float(kPad + (i % kColumns) * kPitch), y = float(kPad + (i / kColumns) * kRowPitch);
         // A HUD-like slot behind each icon, a little lighter for every other family of twelve.
         const float lift = (i / kColumns) % 2 ? 0.02f : 0.0f;
         small.fillRect(x - 2, y - 2, x + kIcon + 2, y + kIcon + 2, 0.12f + lift, 0.09f + lift, 0.15f + lift);
@@ -65,6 +141,11 @@
             zoomed.fillRect(float(x), float(y), float(x + 1), float(y + 1), p[0] / 255.0f, p[1] / 255.0f,
                             p[2] / 255.0f);
         }
+    // The atlas number of each icon, written under its slot at the zoomed size.
+    for (int i = 0; i < 96; ++i) {
+        const int x = kPad + (i % kColumns) * kPitch, y = kPad + (i / kColumns) * kRowPitch;
+        caption(zoomed, std::to_string(i), float(2 * x + kIcon), float(2 * (y + kIcon) + 8), 3);
+    }
     save(zoomed, "ikony_2x.png");
 }
 
@@ -92,6 +173,8 @@
         b.nineSlice(frame, 0, 0, 1, 1, float(frame.width), float(frame.height), 0.22f * float(frame.width),
                     0.22f * float(frame.height), x0 - 3, y0 - 3, x1 + 3, y1 + 3, c / (0.22f * float(frame.width)),
                     true);
+        // The corner as drawn, which is smaller than asked for in a small window.
+        caption(b, std::to_string(int(c)), (x0 + x1) / 2, (y0 + y1) / 2 - 5);
     };
     framed(40, 40, 460, 250, 34);
     framed(40, 280, 250, 370, 24);
@@ -105,8 +188,9 @@
                     x0 - 6 * s, y0 - 6 * s, x1 + 6 * s, y1 + 6 * s, s);
     };
     for (int state = 0; state < 4; ++state) {
-        const float x = 40 + 360.0f * float(state % 2), y = 420 + 70.0f * float(state / 2);
+        const float x = 40 + 360.0f * float(state % 2), y = 420 + 80.0f * float(state / 2);
         button(x, y, x + 340, y + 50, state);
+        caption(b, std::to_string(state), x + 170, y + 56);
     }
 
     // Level-up cards, one per column, with an icon where the card screen puts it.
@@ -120,6 +204,9 @@
                     x0, y0, x0 + w, y0 + h, w / cellW);
         const float s = 0.42f * w;
         icons.draw(b, cardIcons[col], x0 + (w - s) / 2, y0 + 0.1f * h, s);
+        // The column above the card, the icon's number under the icon.
+        caption(b, std::to_string(col), x0 + w / 2, y0 - 16);
+        caption(b, std::to_string(cardIcons[col]), x0 + w / 2, y0 + 0.1f * h + s + 6);
     }
 
     // HUD: the panel skin (corners 40 at scale 0.5), a level badge and a row of item tiles.
@@ -130,12 +217,15 @@
         const float tx = 800 + float(i) * 50, ty = 510;
         b.drawImage(hud, 0.5f, 0, 1, 0.5f, tx, ty, tx + 46, ty + 46);
         icons.draw(b, 16 + i * 2, tx + 7.36f, ty + 7.36f, 31.28f);
+        caption(b, std::to_string(16 + i * 2), tx + 23, ty + 50);
     }
     // The weapon strip's larger slots.
     for (int i = 0; i < 4; ++i) {
         const float tx = 1100 + float(i) * 66, ty = 420, g = 60;
         b.drawImage(hud, 0.5f, 0, 1, 0.5f, tx, ty, tx + g, ty + g);
-        icons.draw(b, i == 0 ? 49 : i + 2, tx + 0.16f * g, ty + 0.16f * g, g - 0.32f * g);
+        const int icon = i == 0 ? 49 : i + 2;
+        icons.draw(b, icon, tx + 0.16f * g, ty + 0.16f * g, g - 0.32f * g);
+        caption(b, std::to_string(icon), tx + g / 2, ty + g + 6);
     }
 
     // The minimap: a map disc and the rotated frame quarter around it (frame radius (r + 3) / 0.64).
@@ -170,6 +260,7 @@
         const float x = 40 + float(i % 8) * 78, y = 660 + float(i / 8) * 124;
         b.fillRect(x, y, x + 72, y + 96, 0.13f, 0.1f, 0.17f);
         b.drawImage(look, 0, 0, 1, 1, x + 4, y + 4, x + 68, y + 68);
+        caption(b, looks[i], x + 36, y + 76);
     }
     save(b, "ramki_przyciski.png");
 }
